The worker tests cover the allocator settings, but no test here calls return_free_memory. Please cover it: after freeing memory scattered between live blocks, calls from two threads must leave the live blocks' contents intact. Workers rely on this while still serving other connections.

The tests here end with the environment checks, where kOperatorTunablesEnv is gone and the saved GLIBC_TUNABLES value is put back. Nothing exercises return_free_memory, although memory_return.hpp declares it next to the functions that are tested. The header promises that it may be called from any thread and that it hands back only free pages. A mistake there would damage the data of connections that are still open, so the promise deserves a check.

The heap has to look like the one the header describes, with free pages scattered between live data. I build 256 strings of 16 KiB and release the ones at even indexes. A block of that size is longer than a usual 4 KiB page, so a freed one should contain whole pages that the allocator can give up. Assigning an empty string could leave the capacity in place, so I swap each even block with a temporary, whose destructor then frees the buffer. One call runs on a second thread while the test's own thread makes another, which covers both the any-thread promise and overlapping calls.

I do not measure resident memory. The function does nothing with an allocator other than glibc's, and the amount returned depends on the heap's state, so such a check would probably be flaky. What must hold with any allocator is that live contents survive. The comparison builds each expected string after both calls, so the heap also has to serve new allocations by then. I compare inside EXPECT_TRUE and print only the index, because EXPECT_EQ would print two 16 KiB strings on a failure.

For example, block 1 holds 16384 times 'b' and block 255 holds 16384 times 'v', since 255 % 26 is 21. Today no test would notice if a trim changed either of them; with the new test both must still compare equal afterwards. Block 0 is empty by then and is not compared. The second thread is joined before the comparisons, so it cannot overlap a test that changes the environment. The test names std::size_t, std::thread and std::vector, so their standard headers are included directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/runtime/master_link.hpp"
 
@@ -69,5 +72,23 @@
   set_variable(kMallocTunablesEnv, saved);
 }
 
+// Free pages scattered between live ones, as closed connections leave them: handing them back,
+// from two threads at once, touches nothing that is still in use.
+TEST(ReturnFreeMemory, LeavesLiveBlocksIntactFromAnyThread) {
+  const auto content = [](std::size_t i) { return std::string(16 * 1024, static_cast<char>('a' + i % 26)); };
+  std::vector<std::string> blocks;
+  for (std::size_t i = 0; i < 256; ++i) blocks.push_back(content(i));
+  // A swap, since assigning an empty string may keep the capacity.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) std::string().swap(blocks[i]);
+
+  std::thread other(return_free_memory);
+  return_free_memory();
+  other.join();
+
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(blocks[i] == content(i)) << "block " << i;
+  }
+}
+
 }  // namespace
 }  // namespace mervane
